The behaviour tests pin many rules in one position only. The wander check replays the random draws but never looks at where the generator ends up, so an extra draw would go unnoticed. The carried barrel's position is checked for one heading, and the braking check starts right in front of the barrel. Please widen the coverage for turning and speed at another speed factor, fire held during a turn, target choice for hunter and thief, hooking and waiting in other directions, carrying at other headings, and a theft that does not end the game. Game behaviour must not change.

The weakness that matters most to me is in the wander loop. It runs `huntPlayer`, puts the generator back to `before`, and draws again to explain the branch that was taken. The state that `huntPlayer` itself left behind is overwritten by `seedRandom` without being read. The whole run of the game follows from the seed and the order of the draws, so a stray draw in the wander code would shift everything after it while this loop stays green.

The repair is small. I keep the state in `after` before the generator is reseeded, and compare it once the replay has made its own draws. A right turn replays one draw and the two other outcomes replay two, because the second `random01` call sits in their branches. The single comparison at the end of the iteration therefore holds each outcome to its own number of draws.

As an example, suppose the hunter turned right but consumed two draws. Under the present lines `firstTurns` is still true, the heading still matches, and the iteration passes. Under the new lines `after` is one step further along than the replayed state, so the comparison fails. The driving branch also gets a check that the heading is still 180, since that branch is reached by elimination and so far looks at the speed.

The second gap concerns `speedFactor`. The record describes it as scaling speed, turn rate and reload, and the fixture sets it to 0.5. I want the aiming turn and the speed checked at 0.7 too, because a turn step fixed at half a degree would satisfy the checks made at 0.5. A target at bearing 90 also takes the turn away from north, where wrapping does not cloud the result.

With the player at bearing 90 and the hunter facing 60, a factor of 0.5 gives heading 60.5 and a speed of cos(29.5°) times 0.125, about 0.109. At 0.7 the same start gives 60.7 and cos(29.3°) times 0.175, about 0.153. Starting from 120 mirrors the turn. I compare the 0.7 cases with a small tolerance, because 0.7 has no exact float representation. A start at 89.7 is within one step, so the hunter should settle on the bearing itself and drive at full speed.

Firing needs a case in which the gun is loaded but the aim is wrong. I start the hunter at 180 with the player at bearing 90, 10 units away, and run 120 ticks. At half a degree per tick it then faces 120, still 30 degrees off, and must not have fired. After 80 more ticks it has lined up and must have fired once, because the first shot starts a reload that outlasts the remaining ticks. I do not assert the exact firing tolerance, since I would only be guessing it.

Target choice is worth testing through the behaviours as well as through the search functions. For the hunter I link a second `Tank` behind the world's player, nearer and on the other side. Facing 100, the hunter turns to 99.5 while that tank lives, and to 100.5 once it is destroyed. The extra tank lives on the stack, so the test must restore `next` before `TearDown` releases the world. The checks in between are non-fatal, which means the restoring line is always reached.

For the searches I want a query where the axes alone mislead. A target at (3, 4) is 5 from the origin and beats one at (5.5, 0), although the sum of its coordinates is larger. Moving the query point to (6, 0) reverses the answer, which catches a search that ignores its `x` argument. I also use negative `alive` values, because destroyed tanks count up from below zero, and an empty list. I leave equal distances between barrels alone, because I have no firm ground for which one should win.

The thief's choice gets the same treatment with two barrels on opposite sides. Here I assert the direction of the turn and not its size, because the direction is what shows which barrel was chosen. The nearer barrel is tried as free, as towed and as gone, and the thief should turn towards the farther one in the last two cases.

The braking test now begins with the barrel at 3, where the speed is already limited by the remaining distance. I put a barrel at 30 in front of it, where the aligned thief should drive at its full 0.125. Without that, a thief that always used the distance minus 2.9 would pass at 3 and yet race off at 27.1 when the barrel is far away.

Hooking deserves other directions than straight north. I place the barrel 2.9005 away at bearings 45, 90 and 270, with the turn rate at zero so that the heading error stays as placed. An error of 0.2 degrees must not hook and 0.05 must. I keep to errors on one side of the bearing, because a check on the other side would rest on an assumption about symmetry that I have not confirmed.

Waiting after the hook gets its own test with the normal turn rate in place, since a thief whose turn rate is zero cannot show that it refrains from turning. The thief hooks a barrel at bearing 90, receives its delay of 200, and is given a wander heading of 180. After 150 ticks the delay should be 50, with heading, speed and barrel position exactly as they were and one grab cue played. I stop well short of zero, because whether the final waiting tick already drives is a detail I do not want to pin from inference.

For carrying, the present position check uses `carry(90, 90)`, which faces -x, with `vy` at zero. A mistake in the sign of the y component, or a forgotten `vy`, would pass. I add headings 0, 45, 180 and 270 with a `vy` of -0.2. At heading 45 and with the thief at (10, 10), the barrel belongs at about (8.049, 11.851). The expected point comes from `placeAt`, which already follows the game's heading convention, so I need no second formula. The carry turn and speed are tried at 0.7 as well.

Finally, a theft with barrels still left must not end play. I run one `gameTick` with 18 barrels on the count and expect 17, the thief's barrel gone, and `playing` still true. The thief should then turn towards the next free barrel. Several of these cases set a heading, run one tick and read the heading back, so a small fixture helper for that keeps them short. A table of cases would fit less well, because each rule needs a different world around it.

@@ -33,6 +33,12 @@
         x = static_cast<float>(e->x + std::sin(a) * d);
         y = static_cast<float>(e->y + std::cos(a) * d);
     }
+    // One tick of `behaviour` with the enemy facing `heading`; its new heading.
+    float headingAfter(Behaviour behaviour, float heading) const {
+        e->heading = heading;
+        behaviour(e, game);
+        return e->heading;
+    }
     // Only this barrel is still free; the rest are gone.
     Barrel* onlyBarrel() {
         for (Barrel* b = game->barrels; b; b = b->next) b->state = BARREL_GONE;
@@ -61,6 +67,24 @@
     e->heading = 359.9f;
     huntPlayer(e, game);
     EXPECT_NEAR(e->heading, 0.2, 1e-3);
+}
+
+TEST_F(BehaviourTest, HunterTurnAndSpeedScaleWithItsFactor) {
+    placeAt(player()->x, player()->y, 90, 30);
+    e->reload = 99;
+    EXPECT_FLOAT_EQ(headingAfter(huntPlayer, 60), 60.5f);
+    EXPECT_NEAR(e->speed, std::cos(29.5 * kGamePi / 180) * 0.125, 1e-4);
+    EXPECT_FLOAT_EQ(headingAfter(huntPlayer, 120), 119.5f);
+    EXPECT_NEAR(e->speed, std::cos(29.5 * kGamePi / 180) * 0.125, 1e-4);
+
+    e->speedFactor = 0.7f;
+    EXPECT_NEAR(headingAfter(huntPlayer, 60), 60.7, 1e-4);
+    EXPECT_NEAR(e->speed, std::cos(29.3 * kGamePi / 180) * 0.175, 1e-4);
+    EXPECT_NEAR(headingAfter(huntPlayer, 120), 119.3, 1e-4);
+
+    // Within a step of the bearing it settles on the bearing itself.
+    EXPECT_NEAR(headingAfter(huntPlayer, 89.7f), 90, 1e-3);
+    EXPECT_NEAR(e->speed, 0.175, 1e-4);
 }
 
 TEST_F(BehaviourTest, HunterSpeedAndFiring) {
@@ -96,6 +120,37 @@
     EXPECT_LT(e->speed, 0.0f);
 }
 
+TEST_F(BehaviourTest, HunterHoldsItsFireWhileItTurns) {
+    placeAt(player()->x, player()->y, 90, 10);
+    e->heading = 180;
+    e->weapons = WEAPON_ENEMY;
+    for (int i = 0; i < 120; ++i) huntPlayer(e, game);
+    EXPECT_FLOAT_EQ(e->heading, 120.0f);  // loaded, but still 30 degrees off
+    EXPECT_EQ(host.count("shot"), 0);
+    EXPECT_EQ(e->missiles, nullptr);
+
+    // Lined up within these ticks; the reload outlasts the rest of them.
+    for (int i = 0; i < 80; ++i) huntPlayer(e, game);
+    EXPECT_NEAR(e->heading, 90, 1e-3);
+    EXPECT_EQ(host.count("shot"), 1);
+    ASSERT_NE(e->missiles, nullptr);
+    EXPECT_EQ(e->missiles->flags & (WEAPON_ENEMY | WEAPON_REBOUND), WEAPON_ENEMY);
+}
+
+TEST_F(BehaviourTest, HunterTurnsToTheNearestLivePlayer) {
+    Tank second{};
+    second.alive = 1;
+    placeAt(second.x, second.y, 90, 20);
+    placeAt(player()->x, player()->y, 270, 30);
+    Tank* const rest = player()->next;
+    player()->next = &second;
+    e->reload = 99;
+    EXPECT_FLOAT_EQ(headingAfter(huntPlayer, 100), 99.5f);
+    second.alive = -50;  // destroyed, counting up
+    EXPECT_FLOAT_EQ(headingAfter(huntPlayer, 100), 100.5f);
+    player()->next = rest;  // `second` is not the world's to release
+}
+
 TEST_F(BehaviourTest, HunterDropsABarrelAndWandersWithoutAPlayer) {
     Barrel* b = barrel(3);
     b->state = BARREL_TOWED;
@@ -112,6 +167,7 @@
         e->heading = 180;
         e->speed = 0;
         huntPlayer(e, game);
+        const std::uint32_t after = game->random.state;
         seedRandom(game->random, before);
         const bool firstTurns = random01(game->random) < 0.1;
         if (e->heading == 179.75f) {
@@ -126,7 +182,9 @@
             EXPECT_EQ(e->speed, 0.0625f);
             EXPECT_FALSE(firstTurns);
             EXPECT_GE(random01(game->random), 0.1);
+            EXPECT_EQ(e->heading, 180.0f);
         }
+        EXPECT_EQ(game->random.state, after);  // no draw beyond the replayed ones
     }
     EXPECT_NEAR(right / 2000.0, 0.1, 0.03);
     EXPECT_NEAR(left / 2000.0, 0.09, 0.03);
@@ -163,10 +221,54 @@
     EXPECT_EQ(nearestHomeBarrel(0, 0, &gone), nullptr);
 }
 
+TEST_F(BehaviourTest, NearestSearchesMeasureFromTheGivenPoint) {
+    Tank diagonal{};
+    diagonal.alive = 1;
+    diagonal.x = 3;  // 5 from the origin
+    diagonal.y = 4;
+    Tank straight{};
+    straight.alive = 1;
+    straight.x = 5.5f;
+    straight.next = &diagonal;
+    EXPECT_EQ(nearestLivePlayer(0, 0, &straight), &diagonal);
+    EXPECT_EQ(nearestLivePlayer(6, 0, &straight), &straight);
+    diagonal.alive = -50;  // destroyed, counting up
+    EXPECT_EQ(nearestLivePlayer(0, 0, &straight), &straight);
+    straight.alive = -1;
+    EXPECT_EQ(nearestLivePlayer(0, 0, &straight), nullptr);
+    EXPECT_EQ(nearestLivePlayer(0, 0, nullptr), nullptr);
+
+    Barrel corner{3, 4, BARREL_HOME, nullptr};
+    Barrel side{5.5f, 0, BARREL_HOME, &corner};
+    EXPECT_EQ(nearestHomeBarrel(0, 0, &side), &corner);
+    EXPECT_EQ(nearestHomeBarrel(6, 0, &side), &side);
+    EXPECT_EQ(nearestHomeBarrel(0, 0, nullptr), nullptr);
+}
+
+TEST_F(BehaviourTest, ThiefTurnsToTheNearestFreeBarrel) {
+    Barrel* nearer = onlyBarrel();
+    Barrel* farther = barrel(1);
+    farther->state = BARREL_HOME;
+    placeAt(nearer->x, nearer->y, 90, 20);
+    placeAt(farther->x, farther->y, 270, 30);
+    EXPECT_LT(headingAfter(stealBarrel, 100), 100.0f);
+    nearer->state = BARREL_TOWED;  // another thief has it
+    EXPECT_GT(headingAfter(stealBarrel, 100), 100.0f);
+    nearer->state = BARREL_GONE;
+    EXPECT_GT(headingAfter(stealBarrel, 100), 100.0f);
+    EXPECT_EQ(e->towedBarrel, nullptr);
+}
+
 TEST_F(BehaviourTest, ThiefBrakesInFrontOfItsBarrel) {
     e->behaviour = stealBarrel;
     Barrel* b = onlyBarrel();
     b->x = 0;
+    b->y = 30;
+    e->heading = 0;
+    stealBarrel(e, game);
+    EXPECT_FLOAT_EQ(e->speed, 0.125f);  // far off: full speed
+    EXPECT_EQ(e->towedBarrel, nullptr);
+
     b->y = 3;
     e->heading = 0;
     stealBarrel(e, game);
@@ -223,6 +325,42 @@
     EXPECT_EQ(b->y, 2.9005f);
 }
 
+TEST_F(BehaviourTest, ThiefHooksInOtherDirections) {
+    Barrel* b = onlyBarrel();
+    game->tankTypes->turnRate = 0;  // hold the heading error as placed
+    for (float bearing : {45.0f, 90.0f, 270.0f}) {
+        SCOPED_TRACE(bearing);
+        b->state = BARREL_HOME;
+        e->towedBarrel = nullptr;
+        placeAt(b->x, b->y, bearing, 2.9005);
+        headingAfter(stealBarrel, bearing + 0.2f);
+        EXPECT_EQ(e->towedBarrel, nullptr);
+        EXPECT_EQ(b->state, BARREL_HOME);
+        headingAfter(stealBarrel, bearing + 0.05f);
+        EXPECT_EQ(e->towedBarrel, b);
+        EXPECT_EQ(b->state, BARREL_TOWED);
+    }
+    EXPECT_EQ(host.count("grab"), 3);
+}
+
+TEST_F(BehaviourTest, HookedThiefStandsStillThroughItsDelay) {
+    Barrel* b = onlyBarrel();
+    placeAt(b->x, b->y, 90, 2.85);
+    const float heading = headingAfter(stealBarrel, 90);
+    ASSERT_EQ(e->towedBarrel, b);
+    ASSERT_EQ(e->towDelay, 200);
+    e->wanderHeading = 180;  // a turn towards it would show
+    const float speed = e->speed, x = b->x, y = b->y;
+    for (int i = 0; i < 150; ++i) stealBarrel(e, game);
+    EXPECT_EQ(e->towDelay, 50);
+    EXPECT_EQ(e->heading, heading);
+    EXPECT_EQ(e->speed, speed);
+    EXPECT_EQ(b->x, x);
+    EXPECT_EQ(b->y, y);
+    EXPECT_EQ(b->state, BARREL_TOWED);
+    EXPECT_EQ(host.count("grab"), 1);
+}
+
 TEST_F(BehaviourTest, CarryingThiefTurnsByItsTable) {
     Barrel* b = onlyBarrel();
     e->towedBarrel = b;
@@ -240,6 +378,10 @@
     EXPECT_FLOAT_EQ(carry(100, 100.2f), 100.0f);  // within a step: stays put
     EXPECT_NEAR(carry(359.8f, 10), 0.3, 1e-4);      // through north and wrapped
     EXPECT_FLOAT_EQ(e->speed, 0.125f);
+    e->speedFactor = 0.7f;
+    EXPECT_NEAR(carry(300, 80), 300.7, 1e-4);
+    EXPECT_NEAR(carry(80, 300), 79.3, 1e-4);
+    EXPECT_NEAR(e->speed, 0.175, 1e-6);
 
     // The barrel is held 2.9 ahead, plus the last displacement.
     e->x = 10;
@@ -249,7 +391,37 @@
     carry(90, 90);  // faces -x
     EXPECT_NEAR(b->x, 10 - 2.9 + 0.1, 1e-5);
     EXPECT_NEAR(b->y, 10, 1e-5);
+    e->vy = -0.2f;
+    for (float heading : {0.0f, 45.0f, 180.0f, 270.0f}) {
+        float aheadX = 0, aheadY = 0;
+        placeAt(aheadX, aheadY, heading, 2.9);
+        carry(heading, heading);
+        EXPECT_NEAR(b->x, aheadX + 0.1, 1e-5) << heading;
+        EXPECT_NEAR(b->y, aheadY - 0.2, 1e-5) << heading;
+    }
     EXPECT_EQ(b->state, BARREL_TOWED);
+}
+
+TEST_F(BehaviourTest, ThiefGoesForTheNextBarrelAfterATheft) {
+    Barrel* b = onlyBarrel();
+    Barrel* next = barrel(1);
+    next->state = BARREL_HOME;
+    e->towedBarrel = b;
+    b->state = BARREL_TOWED;
+    e->towDelay = 0;
+    e->heading = 270;
+    e->wanderHeading = 270;
+    e->x = 62.95f;
+    e->behaviour = stealBarrel;
+    playing = 1;
+    gameTick(game, keys, 1000);
+    EXPECT_EQ(b->state, BARREL_GONE);
+    EXPECT_EQ(e->towedBarrel, nullptr);
+    EXPECT_EQ(game->barrelsLeft, 17);
+    EXPECT_TRUE(playing);  // barrels are left, so the game goes on
+
+    placeAt(next->x, next->y, 90, 30);
+    EXPECT_LT(headingAfter(stealBarrel, 100), 100.0f);
 }
 
 TEST_F(BehaviourTest, BarrelIsStolenWhenTheThiefLeavesTheField) {
